The style test only gives each control the focus through a plain call, and it takes one picture. The program's style promises its focus mark whether a key or the mouse gave the focus, and it promises the mark on spin boxes too, but the test checks neither. It also never checks that the mark leaves a control once the focus moves on. Please cover focus given by the program, by the mouse and by a key for the controls in the test, add a spin box to them, and check that the mark goes away again. A failure should say which control and which way of giving the focus it concerns.

The test builds a window for each control, puts the focus on another text box, and expects no mark in a picture of the control. It then calls control->setFocus() without an argument, takes one more picture and expects zero stray mark pixels against c.markArea(*control). The call without an argument means Qt::OtherFocusReason, so the only situation it examines is focus that the program moved by itself.

That is narrower than what the style promises. The comment in program_style.h says that the mark appears while a control has the keyboard focus, whether a key or the mouse gave it. It also says that the platform's own style marks the focus only after a key moved it. The key case is therefore the one where two drawings can meet: the platform's focus rectangle and the skin's mark. It is also where marking the focus "once" is easiest to get wrong, and the present lines never reach it on purpose.

The same comment lists spin boxes among the controls that carry the mark, yet the table goes from the combo boxes straight to the button. A spin box deserves its own case because it contains a line edit of its own, much like the combo box that takes typing. A style that marks both the outer control and the inner line edit would show two marks, and the stray pixel check should catch that.

I want the ways of giving the focus as a small table of their own, crossed with the table of controls. Adding a focus reason to every entry of cases would triple that table, and a new control could easily be entered for only one of the reasons. With a separate kFocusGivers table, each control meets all three givers: the program, the mouse and a key. The giver's name goes into the failure message next to c.what.

Passing a different Qt::FocusReason to setFocus is not enough to be sure of the key case. What a style sees is State_KeyboardFocusChange, which QStyleOption::initFrom takes from the window attribute Qt::WA_KeyboardFocusChange. I would rather not depend on which path inside Qt sets that attribute, or on whether it outlasts the key. So giveFocus sets it explicitly after moving the focus: true for the key and false for the other two. This makes the result independent of the order of the givers, and grab() renders the control afresh, so the new state is in the picture.

Real input events would be the other way to do it. A mouse click would also toggle the check boxes and open the combo box's list, and a Tab key press would depend on the tab order and on platform settings about which controls Tab reaches. Those effects have nothing to do with the style. The reason and the attribute give the control the state that matters for painting, without the side effects.

Each round has to begin with the focus elsewhere, because calling setFocus on a widget that already has it sends no new focus event. Handing the focus back to elsewhere at the end of a round provides that, and it also gives a natural place for the missing check. After the control has lost the focus, a second picture must contain no mark pixels. The existing check before the first focus stays, since it covers a control that has not yet had its turn.

Take the button captioned OK. Under the present lines it gets the focus once, with Qt::OtherFocusReason, and one picture is compared with the expected area. Under the new lines it goes through three rounds, and in the third the reason is Qt::TabFocusReason and the window carries WA_KeyboardFocusChange. If the style let the platform's focus rectangle become a second mark inside the button, the stray count would rise above 0 and the message would read "button, focus from a key". The present lines have no round that sets up this state.

The spin box needs some care in its key round. It shows the number 0 and selects it when the reason is Tab, so a filled rectangle in the palette's Highlight colour appears inside the control. The check compares exact colours, and a highlight that happened to be the same blue as the mark would be counted as stray. I set Highlight to white for this one control, so the result does not depend on the palette of the machine. The line edit inside inherits that palette from its parent. The empty text boxes have no text to select, so they do not need this.

For the spin box's mark area I use wholeControl, as the combo boxes do. The header says that spin boxes get the mark but does not say on which rectangle, so this is an inference. It is probably right, because a spin box is painted as one complex control like a combo box, but it still has to be checked against ProgramStyle.

The style itself needs no change, and no existing check is weakened: the program round repeats the old one with the same reason and the same expectation. The comment at the head of the file should mention the ways of giving the focus and the mark's disappearance, since it describes what the test covers. Two Qt headers are needed, for QPalette and QSpinBox.

@@ -1,6 +1,7 @@
 // The program's style: the skin's focus mark on each kind of standard
 // control while it has the keyboard focus, once, and where that control
-// shows it.
+// shows it, whether the program, the mouse or a key gave the focus; and no
+// mark any more when the focus has gone elsewhere.
 #include "platform/ui/program_style.h"
 #include "platform/ui/skin_style.h"
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -53,6 +56,30 @@
     std::function<QRect(QWidget&)> markArea;
 };
 
+// Who gives a control the focus. The platform's style draws its own focus
+// rectangle only after a key moved the focus, so a key is the case where a
+// control could end up with two marks.
+struct FocusGiver {
+    const char* what;
+    Qt::FocusReason reason;
+    bool byKey;
+};
+
+constexpr FocusGiver kFocusGivers[] = {
+    {"the program", Qt::OtherFocusReason, false},
+    {"the mouse", Qt::MouseFocusReason, false},
+    {"a key", Qt::TabFocusReason, true},
+};
+
+// Moves the focus to `control` as `giver` does. The window's attribute is
+// what the styles go by; it is set here each time, so that no giver's
+// picture depends on the giver before it.
+void giveFocus(QWidget& control, const FocusGiver& giver)
+{
+    control.setFocus(giver.reason);
+    control.window()->setAttribute(Qt::WA_KeyboardFocusChange, giver.byKey);
+}
+
 } // namespace
 
 TEST(ProgramStyle, marks_the_keyboard_focus_of_each_kind_of_control_once_where_it_shows)
@@ -84,6 +111,17 @@
              return box;
          },
          wholeControl},
+        {"spin box",
+         [](QWidget* parent) {
+             auto* box = new QSpinBox(parent);
+             // A key that gives the focus also selects the number: a white
+             // selection cannot be taken for the mark.
+             QPalette palette = box->palette();
+             palette.setColor(QPalette::Highlight, Qt::white);
+             box->setPalette(palette);
+             return box;
+         },
+         wholeControl},
         {"button", [](QWidget* parent) { return new QPushButton(QStringLiteral("OK"), parent); }, wholeControl},
         {"text area", [](QWidget* parent) { return new QPlainTextEdit(parent); }, wholeControl},
     };
@@ -100,8 +138,16 @@
 
         elsewhere->setFocus();
         EXPECT_EQ(markPixels(control->grab().toImage()), 0) << c.what << " without the focus";
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus()) << c.what;
-        EXPECT_EQ(strayMarkPixels(control->grab().toImage(), c.markArea(*control)), 0) << c.what;
+        for (const FocusGiver& giver : kFocusGivers) {
+            giveFocus(*control, giver);
+            ASSERT_TRUE(control->hasFocus()) << c.what << ", focus from " << giver.what;
+            EXPECT_EQ(strayMarkPixels(control->grab().toImage(), c.markArea(*control)), 0)
+                << c.what << ", focus from " << giver.what;
+
+            giveFocus(*elsewhere, giver);
+            ASSERT_FALSE(control->hasFocus()) << c.what << ", focus taken away by " << giver.what;
+            EXPECT_EQ(markPixels(control->grab().toImage()), 0)
+                << c.what << ", focus taken away by " << giver.what;
+        }
     }
 }
